The parked-routine tests say a lot about what happens when the port resumes a waiting call from inside a later call of the same mod, but very little about the ordinary case, where the later calls have already ended. Cover that case for a handler that waits repeatedly in a game call, in a required module's body, in a lent stack block and in a pose call: it must run on to its end and its mod must not be stopped. Also make sure a routine's result is never one left from an earlier play, and check the result of the routine left for good.

The tests built on `ResumedOutOfOrder` all follow one pattern. A call such as a jump of 7 waits on the fiber, a jump of 1 on the game loop resumes it from inside a later call of the same mod, and the mod is stopped with a fixed reason. That pins down the refusal well. It says nothing about a runtime that refuses too much, for example one that stops a mod merely because some later call ran while the handler waited.

The opposite case is legitimate, and it is what a port normally does: the game loop runs a later call to its end, and only then switches back to the fiber. At that moment nothing of the mod lies above the waiting handler. I want each place where a handler can be parked to have this counterpart beside its out-of-order test, so that the two outcomes bracket the rule.

The places matter separately because the runtime keeps different state for each of them. A module body is on the list of modules that are loading, a `with_stack` block is lent until its function returns, and a pose callback has handed something to the port before it parks. A call made through `vesk.fn` is the plainest one, and it is also where a routine most naturally waits more than once.

There is a second weakness, in `start_routine`. The result lands in `fiber_result`, which is a member of the fixture, and nothing clears it before a new routine starts. Some tests that play several cases in one body expect 7 + `kGameAdds` every time, so from the second case on a dispatch that reported success without writing a result would still satisfy the check.

Concretely, suppose the first play leaves 107 in `fiber_result`, and in the second play `vesk_dispatch` returns `VESK_OK` but leaves the record alone. Under the present lines the comparison sees the old 107 and passes. With the member reset to an empty `VeskValue` as the routine starts, the same comparison sees 0 and fails, which is what it is for.

That reset also makes one more check meaningful. In the frames test, the routine that is left for good is resumed just before `loader.reset()`, and nothing is asserted about it afterwards. By then its mod's frames are over, so this is an in-order resume too. I can require that `routine_done` is true and that the result is 7 + `kGameAdds`, which would prove little if the number could come from the play before.

For the new tests I need the same host set-up as `ResumedOutOfOrder`: a game function that adds to its argument, and game routines that park and resume. Putting in-order tests into a fixture of that name would mislead, and renaming it would touch every test that uses it. So the set-up moves to a base fixture, `ParkedInAModsCall`, and `ResumedOutOfOrder` keeps its name and its one helper on top of it. A sibling, `ResumedInOrder`, carries the new helper.

That helper starts the jump of 7 and then, for each expected wait, checks that the routine is parked and not done, runs a complete jump of 1 on the loop, and resumes the fiber from the loop itself. The later call has to be present. Without it the test would only show that a fiber can pause, not that a later call which has ended leaves the waiting one intact.

The result alone is not enough to show that a handler finished. When a handler is stopped, the game still gets its own function's result, so `fiber_result` is 107 either way. Each new test therefore also looks at something that only the handler's remaining code produces: a log line after the wait, or the return of the lent block.

For the repeated wait, the handler calls the waiting routine three times and logs each step. The expected log interleaves exactly: "handler 1 101", then "step 1 1", and so on through "step 3 1", and last "handler 7 107". The order matters, because it shows that each later call ended before the waiting handler went one step further.

For the module, the waiting body logs before and after its wait, while the later call requires a different module and finishes loading it. A last jump of 7 on the loop requires the first module again and should log only "waits true". If the interrupted load had not been recorded as complete, either the body would run a second time or the require would fail.

For the lent block, the out-of-order test expects only "pop 2", because the resumed call's block stays lent beneath. In order, the later call pushes 32 bytes below the waiting 16 and gives them back first, so the expected record is the two pushes, then "pop 2", then "pop 1". The last entry is the whole difference between the two records.

The pose test can reuse the existing `kParkedPoseCases`. The code that makes a pose callback park is identical for both directions, so I lift it into the base fixture as `pose_call_parks`, and the two moby constants move above it. In order, the port should have received exactly one overrides or follow call, the one that parked. I filter the record down to those two kinds, since the runtime may probably describe the moby as well. I compare before the loader goes, because unloading may give the poses back and that is a different matter.

I considered an in-order version of the failing error text as well, but there the mod is stopped by its own error, so the outcome is not that the handler runs on. It would need the exact wording of that message, which I would have to check first, so I keep this work to handlers that should finish. None of the new tests depends on timing, and the existing out-of-order expectations stay word for word.

@@ -2,6 +2,8 @@
 // inside a hooked call, through the shared library: the game loop's frames
 // and hooked calls count as calls of their own meanwhile, a runaway that
 // nests across the thread's stack and a fiber is still held to the bound,
+// a routine resumed once the later calls of its mod are over runs on to its
+// end wherever it waited,
 // and a fiber the port resumes from inside a later call of the same mod
 // (parked in the mod's code, or in the text of its error) stops that mod
 // with the reason, while the later call and the other mods run on.
@@ -69,6 +71,7 @@
     // Starts the routine on the fiber: it dispatches player.jump with
     // `argument`, and its result lands in `fiber_result`.
     void start_routine(int64_t argument) {
+        fiber_result = VeskValue{}; // no result of an earlier play passes for this one's
         run_routine([this, argument] {
             VeskValue value = test::int_value(argument);
             ASSERT_EQ(vesk_dispatch(loader.get(), kJump, &value, 1, &fiber_result), VESK_OK)
@@ -190,8 +193,12 @@
                 for (int frame = 0; frame < 100; ++frame) vesk_tick(loader.get());
             }
             // A loader is not destroyed under a call still open: the routine
-            // left for good is given back only so that the test can end.
-            if (!c.resumed) fiber.resume();
+            // left for good is given back first, and runs to its end even now.
+            if (!c.resumed) {
+                fiber.resume();
+                EXPECT_TRUE(routine_done);
+                EXPECT_EQ(fiber_result.int_value, 7 + kGameAdds);
+            }
             loader.reset();
             std::vector<std::string> failures = failures_of(m00), m01_failures = failures_of(m01);
             failures.insert(failures.end(), m01_failures.begin(), m01_failures.end());
@@ -321,9 +328,13 @@
            ": the port resumed this call while a later call of the mod was still running";
 }
 
-class ResumedOutOfOrder : public ParkedFiber {
+constexpr uint32_t kPosedMoby = 4096, kFollowedMoby = 8192;
+
+// A handler on the fiber waits inside something it called: a game routine,
+// or a pose function's host callback.
+class ParkedInAModsCall : public ParkedFiber {
   protected:
-    ResumedOutOfOrder() {
+    ParkedInAModsCall() {
         host.game_function = [](uint32_t, const VeskValue* args, uint32_t) {
             return test::int_value(args[0].int_value + kGameAdds);
         };
@@ -340,6 +351,26 @@
         };
     }
 
+    // The port takes poses for two mobys of 8 joints, and the pose callback
+    // that the host records as `parks_in` parks the fiber.
+    void pose_call_parks(const std::string& parks_in) {
+        host.enable_poses();
+        host.poses.add_body(kPosedMoby, 8);
+        host.poses.add_body(kFollowedMoby, 8);
+        host.poses.during = [this, parks_in](const std::string& call) {
+            // Once: what goes back when a mod is stopped goes on the fiber too.
+            if (call == parks_in && fiber.on_it() && parks == 0) {
+                ++parks;
+                fiber.park();
+            }
+        };
+    }
+
+    int resumes = 0; // those a mod's call of kResumeRoutine made
+};
+
+class ResumedOutOfOrder : public ParkedInAModsCall {
+  protected:
     // The routine's jump of 7 waits on the fiber, and a jump of 1 on the game
     // loop resumes it from inside a later call of the same mod: the game gets
     // its own function's result from both.
@@ -352,9 +383,52 @@
         EXPECT_TRUE(routine_done);
         EXPECT_EQ(fiber_result.int_value, 7 + kGameAdds);
     }
-
-    int resumes = 0;
-};
+};
+
+class ResumedInOrder : public ParkedInAModsCall {
+  protected:
+    // The routine's jump of 7 waits on the fiber `waits` times. During each
+    // wait a jump of 1 on the game loop starts and ends a later call of the
+    // same mod, and only then the loop itself resumes the routine.
+    void wait_while_later_calls_finish(int waits = 1) {
+        parks = resumes = 0;
+        start_routine(7);
+        for (int wait = 1; wait <= waits; ++wait) {
+            ASSERT_EQ(parks, wait);
+            EXPECT_FALSE(routine_done);
+            EXPECT_EQ(dispatch_on_loop(1), 1 + kGameAdds);
+            fiber.resume();
+        }
+        EXPECT_EQ(parks, waits);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_TRUE(routine_done);
+        EXPECT_EQ(fiber_result.int_value, 7 + kGameAdds);
+    }
+};
+
+// The handler goes one step further at each resume, and its later calls in
+// between finish on their own account. The game gets its function's result
+// from a stopped handler too: the log shows that this one ran to its end.
+TEST_F(ResumedInOrder, AHandlerThatWaitsSeveralTimesRunsOnAfterEachWait) {
+    mods.script_mod("m00", {{"main.luau", std::string(kRoutines) + R"lua(
+        vesk.hook("player.jump", function(original, n)
+            if n == 7 then
+                for step = 1, 3 do
+                    vesk.log("step", step, wait_routine())
+                end
+            end
+            local result = original()
+            vesk.log("handler", n, result)
+            return result
+        end)
+    )lua"}},
+                    R"("hooks": ["player.jump"])");
+    load({"m00"});
+    wait_while_later_calls_finish(3);
+    EXPECT_EQ(host.messages_of("m00"),
+              (std::vector<std::string>{"handler 1 101", "step 1 1", "handler 1 101", "step 2 1",
+                                        "handler 1 101", "step 3 1", "handler 7 107"}));
+}
 
 // An error whose value has a __tostring that calls a game routine, which
 // waits for the game loop: its text is made inside the call that failed, so
@@ -498,6 +572,36 @@
                                         "requires itself: false require: resumes requires itself"}));
 }
 
+// Resumed in order, the waiting module's body runs to its end and the module
+// counts as loaded: requiring it again does not run the body again. The
+// module that the later call loaded meanwhile is loaded as well.
+TEST_F(ResumedInOrder, AModuleWhoseBodyWaitedIsLoadedOnceItRanOn) {
+    mods.script_mod("m00", {{"main.luau", R"lua(
+        vesk.hook("player.jump", function(original, n)
+            local name = if n == 7 then "waits" else "finishes"
+            vesk.log(name, require(name))
+            return original()
+        end)
+    )lua"}},
+                    R"("hooks": ["player.jump"])",
+                    {{"waits.luau", std::string(kRoutines) + R"lua(
+        vesk.log("waits runs")
+        wait_routine()
+        vesk.log("waits runs on")
+        return true
+    )lua"},
+                     {"finishes.luau", R"lua(
+        vesk.log("finishes runs")
+        return true
+    )lua"}});
+    load({"m00"});
+    wait_while_later_calls_finish();
+    EXPECT_EQ(dispatch_on_loop(7), 7 + kGameAdds);
+    EXPECT_EQ(host.messages_of("m00"),
+              (std::vector<std::string>{"waits runs", "finishes runs", "finishes true", "waits runs on",
+                                        "waits true", "waits true"}));
+}
+
 // The waiting call keeps the block lent to it, as a call left for good
 // would: the port gets back the later call's block, the innermost, and
 // nothing out of order.
@@ -519,6 +623,26 @@
     EXPECT_EQ(failures_of("m00"), std::vector<std::string>{stopped_out_of_order("hook Player_Jump")});
 }
 
+// Resumed in order, the waiting call gives its block back too, after the
+// later call gave back the one lent beneath it.
+TEST_F(ResumedInOrder, BlocksLentToAWaitingCallAndALaterOneGoBackInnermostFirst) {
+    mods.script_mod("m00", {{"main.luau", std::string(kRoutines) + R"lua(
+        vesk.hook("player.jump", function(original, n)
+            if n == 7 then vesk.with_stack(16, function() wait_routine() end) end
+            if n == 1 then vesk.with_stack(32, function() end) end
+            return original()
+        end)
+    )lua"}},
+                    R"("hooks": ["player.jump"])");
+    load({"m00"});
+    wait_while_later_calls_finish();
+    uint32_t waiting = test::TestHost::kStackEnd - 16, later = waiting - 32;
+    EXPECT_EQ(host.stack_ops, (std::vector<std::string>{"push 16 -> " + test::hex_address(waiting) + " token 1",
+                                                        "push 32 -> " + test::hex_address(later) + " token 2",
+                                                        "pop 2", "pop 1"}));
+    EXPECT_EQ(failures_of("m00"), std::vector<std::string>{});
+}
+
 // A pose call whose host callback waits for the game loop on the fiber: the
 // port took the mod's overrides (or its follow) before it parked, so what
 // it took goes back when the call is resumed out of order and its mod is
@@ -530,8 +654,6 @@
     const char* given_back;  // the host's record of what is given back, once m00 is stopped
 };
 
-constexpr uint32_t kPosedMoby = 4096, kFollowedMoby = 8192;
-
 const ParkedPoseCase kParkedPoseCases[] = {
     {"overrides", "vesk.pose.rotate(4096, 2, {yaw = 30})", "overrides 4096 x1", "overrides 4096 x1"},
     {"a follow", "vesk.pose.follow(4096, 8192, 1, 2)", "follow 4096 8192 1 2 0", "follow 4096 0 0 0 2"},
@@ -541,16 +663,7 @@
     for (const ParkedPoseCase& c : kParkedPoseCases) {
         SCOPED_TRACE(c.name);
         std::string m00 = "m00-" + std::to_string(&c - kParkedPoseCases);
-        host.enable_poses();
-        host.poses.add_body(kPosedMoby, 8);
-        host.poses.add_body(kFollowedMoby, 8);
-        host.poses.during = [&](const std::string& call) {
-            // Once: what goes back when m00 is stopped goes on the fiber too.
-            if (call == c.parks_in && fiber.on_it() && parks == 0) {
-                ++parks;
-                fiber.park();
-            }
-        };
+        pose_call_parks(c.parks_in);
         mods.script_mod(m00, {{"main.luau", std::string(kRoutines) + R"lua(
             vesk.hook("player.jump", function(original, n)
                 if n == 7 then )lua" + c.call + R"lua( end
@@ -572,6 +685,35 @@
                 EXPECT_EQ(removal[0].flags & 1u, 1u) << "the removal flag";
             }
         }
+        loader.reset();
+        host.poses = test::PoseHost{};
+        host.logs.clear();
+    }
+}
+
+// Resumed in order, the pose call is an ordinary one: the port keeps what it
+// took, with nothing given back, and the handler runs on.
+TEST_F(ResumedInOrder, WhatThePortTookOfAParkedPoseCallStaysTaken) {
+    for (const ParkedPoseCase& c : kParkedPoseCases) {
+        SCOPED_TRACE(c.name);
+        std::string m00 = "m00-" + std::to_string(&c - kParkedPoseCases);
+        pose_call_parks(c.parks_in);
+        mods.script_mod(m00, {{"main.luau", std::string(R"lua(
+            vesk.hook("player.jump", function(original, n)
+                if n == 7 then )lua") + c.call + R"lua( end
+                local result = original()
+                vesk.log("handler", n, result)
+                return result
+            end)
+        )lua"}},
+                        R"("hooks": ["player.jump"])");
+        load({m00});
+        wait_while_later_calls_finish();
+        EXPECT_EQ(host.messages_of(m00), (std::vector<std::string>{"handler 1 101", "handler 7 107"}));
+        std::vector<std::string> changes; // the pose calls that change what the port holds
+        for (const auto& call : host.poses.calls)
+            if (call.rfind("overrides", 0) == 0 || call.rfind("follow", 0) == 0) changes.push_back(call);
+        EXPECT_EQ(changes, std::vector<std::string>{c.parks_in});
         loader.reset();
         host.poses = test::PoseHost{};
         host.logs.clear();
